Most of these tests put a single object in front of the component and check only that object. A trigger that hurt a robot's whole body, a debug switch that showed every hidden object, or a release that dropped all starting limbs on one spot would still pass. Extend the tests so they also check what must stay unaffected: untouched limbs and prop parts, parts with life left, limbs that belong to another object, and unlisted debug bodies. Starting limbs should be checked at separate places, and breaking parts with every hit code from 1 to 6.

These tests share one weakness: they check that an effect reaches its target, but rarely that it stops there. The robot test reads the life of `colliderLegLL` before and after the contact and reads no other collider. The debug body test creates one inactive body, lists it and expects it to be active. A component that acted on far too much would satisfy both.

The same gap has a second form where several targets share one expected value. The placed limb test hangs three limbs under a holder at x = 10 and expects 10 for each of them. If the release moved every limb to the holder's own position instead of keeping its place, all three would still read 10. The comment there says that detaching must keep the world position, but the data cannot tell the two behaviours apart.

I want to close this by giving each scenario a bystander, an object that resembles the target but must not be affected. The alternative is to add more rows to the existing contact table. That does not help, because each row builds one prop and reads back only the part that was touched and its root. The missing information is about a second object, so the scenarios themselves have to contain one.

For the ragdoll trigger I build two props with the existing `prop` helper and move the second part under the first one's root. On layer 16 the touched part must drop from 100 to 80 while the part beside it keeps 100. On layer 0 the touched part's body must stop being kinematic, while the neighbour's body stays kinematic and without gravity. Sharing a root matters, because damage or waking applied through the root would otherwise go unnoticed.

A neighbour that keeps 100 could also mean that it is unable to be hurt. For that reason the layer 16 case goes on to touch the second part too and expects 80 on both. This shows that the neighbour was a valid target all along, and that a contact with it does not charge the first part again.

For robots I record the lives of the head, the torso and the lower part of the other leg before the contact. Afterwards `colliderLegLL` must have lost 20, as today, and the three others must be unchanged. Suppose every limb lost 20: the present check compares only `colliderLegLL` with `before - 20` and passes, whereas the new comparison fails for the head first. I choose three limbs and not all ten because they cover the centre of the body and the opposite side, which is enough to expose blanket damage.

The sensing volume test already argues that the trigger flag alone stops the damage, by comparing its prop with the first row of the table. That comparison relies on another test. Clearing the flag on the same collider and touching it again makes the argument complete in place: 100 while it is a trigger, 80 once it is solid. I leave the robot in that test alone, because knocking down a body tagged `Player` may involve more state than this fixture prepares.

The breaking part is built inline in its only test, so a second scenario would have to repeat the setup. I move that setup into the fixture as `breakablePart`, which takes the life the part has left. The existing test then starts from a part with 5 life and keeps its sequence, including the comment on why a `Ref` is needed after the part is gone.

With the helper available, one test can cover the hit codes and the neighbours together. I know that `LimbPartLife` is documented as ignoring the part code, and that `A_HitCollissions` describes codes 1 to 6, yet the present test only ever sends 2. For each code I make one part with 0 life and one with 1 life, and send the message to both. The first must become invisible at once, while the second must stay visible and get no audio source.

Using 1 instead of 5 for the surviving part places it directly at the boundary. A threshold that was off by one would break it, while the existing value of 5 would not notice. All parts share a single wait of 1.2 s at the end, which is past the 1 s delay. By then every spent part must be gone, and every other part must still exist and be visible. Waiting once also avoids running the frames six times.

For the starting limbs I set the local x to 0, 3 and 6 after parenting, so the limbs stand at 10, 13 and 16. Under the present check, a release that collapsed them onto the holder gives 10, 10, 10 and passes. Under the new one the second limb would report 10 where 13 is expected. The tolerance stays at 1e-4, which is still far wider than float rounding at these magnitudes. I compare only x, as the test does now, because gravity might move a freed limb vertically during that frame.

Ownership needs a limb that hangs somewhere else. A plain shelf object without the component holds a right leg, and the holder has the left arm. After both editor actions the arm must be called "P-00 ArmL" and no longer be kinematic, while the leg keeps "old name" and its kinematic body. After one frame the arm is detached and the leg still has the shelf as its parent. I call the actions before the frame, since the frame frees the arm and the holder would then have nothing to update.

The debug body test gets two listed bodies and one that is inactive but not listed. Two entries catch a loop that stops after the first, and the unlisted one catches a switch that simply activates everything. The call with an empty list stays in front of them as it is.

All the new expectations describe behaviour that the components probably already have, judging by their documented roles and the existing checks, so no component should need to change. That still has to be confirmed by running the whole test file. The part I would look at first is the pair of props joined under one root, because there the hit component is created before its object changes parent. The checks only read life and body flags, so this should not matter, but a failure there would point at the setup before it pointed at the trigger.

@@ -95,6 +95,31 @@
   }
 }
 
+TEST_F(HitRagdollEnablerTest, OnlyTheTouchedPartOfAPropIsHurtOrWoken) {
+  // The second part comes from a prop of its own and is moved under the first one's root, so an
+  // effect that went through the root would reach both.
+  auto twoParts = [&](int layer) {
+    Collider& touched = prop("Untagged", layer, "Untagged", true, false);
+    Collider& beside = prop("Untagged", layer, "Untagged", true, false);
+    beside.transform().SetParent(&touched.transform().root());
+    return std::pair{&touched, &beside};
+  };
+  auto [hurt, unhurt] = twoParts(16);
+  trigger->OnTriggerEnter(*hurt);
+  EXPECT_EQ(hurt->GetComponent<A_HitCollissions>()->lifeValue, 80);
+  EXPECT_EQ(unhurt->GetComponent<A_HitCollissions>()->lifeValue, 100) << "the part beside it";
+  // The second part can be hurt as well; it only had to be touched itself.
+  trigger->OnTriggerEnter(*unhurt);
+  EXPECT_EQ(hurt->GetComponent<A_HitCollissions>()->lifeValue, 80);
+  EXPECT_EQ(unhurt->GetComponent<A_HitCollissions>()->lifeValue, 80);
+
+  auto [woken, resting] = twoParts(0);
+  trigger->OnTriggerEnter(*woken);
+  EXPECT_FALSE(woken->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(resting->GetComponent<Rigidbody>()->isKinematic()) << "the part beside it";
+  EXPECT_FALSE(resting->GetComponent<Rigidbody>()->useGravity());
+}
+
 TEST_F(HitRagdollEnablerTest, RobotsAliveOrDeadAreKnockedDownAndTheTouchedLimbHurt) {
   for (const char* tag : {"EnemyBot", "NeutralTag", "DeadTag"}) {
     SCOPED_TRACE(tag);
@@ -103,9 +128,16 @@
     // The limb's starting life comes from the body's own setup, so it is read first and the loss
     // of 20 is measured against it.
     int before = body->colliderLegLL->lifeValue;
+    std::vector<std::pair<A_HitCollissions*, int>> others;
+    for (A_HitCollissions* part : {body->colliderHead.get(), body->colliderTorso.get(), body->colliderLegRL.get()}) {
+      ASSERT_NE(part, nullptr);
+      others.emplace_back(part, part->lifeValue);
+    }
     trigger->OnTriggerEnter(*body->colliderLegLL->GetCollider());
     EXPECT_TRUE(body->GetComponent<BasicRagdoll>()->isRagdollState);
     EXPECT_EQ(body->colliderLegLL->lifeValue, before - 20);
+    for (const auto& [part, life] : others)
+      EXPECT_EQ(part->lifeValue, life) << part->gameObject().name() << " was not touched";
     // The robot is destroyed and a frame is run before the next tag gets its own robot.
     Destroy(body->gameObject());
     engine->Frame();
@@ -129,23 +161,33 @@
   loose.setIsTrigger(true);
   trigger->OnTriggerEnter(loose);
   EXPECT_EQ(loose.GetComponent<A_HitCollissions>()->lifeValue, 100);
-}
-
-// The part is put together by hand, so this fixture adds nothing to its base and loads no
-// catalogue.
-class LimbPartLifeTest : public body_testing::BodyTest {};
+  // With the flag cleared the very same part is hurt.
+  loose.setIsTrigger(false);
+  trigger->OnTriggerEnter(loose);
+  EXPECT_EQ(loose.GetComponent<A_HitCollissions>()->lifeValue, 80);
+}
+
+// The parts are put together by hand, so this fixture loads no catalogue.
+class LimbPartLifeTest : public body_testing::BodyTest {
+ protected:
+  // A visible part with `lifeValue` left and both an effect and a sound for its end.
+  GameObject& breakablePart(int lifeValue) {
+    GameObject& part = engine->CreateObject("LoosePart");
+    part.AddComponent<MeshRenderer>();
+    part.AddComponent<A_HitCollissions>()->lifeValue = lifeValue;
+    auto* life = part.AddComponent<LimbPartLife>();
+    life->destroyedSound = "Demo_Beep";
+    life->destroyedEffect = "NoiseTagDropObject";  // any template stands for the effect here
+    return part;
+  }
+};
 
 TEST_F(LimbPartLifeTest, APartBreaksWithItsEffectAndSoundOnlyAtZeroLife) {
-  GameObject& part = engine->CreateObject("LoosePart");
-  part.AddComponent<MeshRenderer>();
-  auto* hit = part.AddComponent<A_HitCollissions>();
-  auto* life = part.AddComponent<LimbPartLife>();
-  life->destroyedSound = "Demo_Beep";
-  life->destroyedEffect = "NoiseTagDropObject";  // any template stands for the effect here
+  GameObject& part = breakablePart(5);
+  auto* hit = part.GetComponent<A_HitCollissions>();
   // The part is gone by the end of the test, when the plain reference must no longer be used; the
   // Ref can still be asked whether it lives.
   Ref<GameObject> ref = &part;
-  hit->lifeValue = 5;
   part.SendMessage("HitBodyPartsAnimRoutine", Value(2), SendMessageOptions::RequireReceiver);
   EXPECT_EQ(part.GetComponent<AudioSource>(), nullptr) << "a part with life left does nothing";
   hit->lifeValue = 0;
@@ -163,6 +205,30 @@
   EXPECT_FALSE(ref) << "and is destroyed 1 s later";
 }
 
+TEST_F(LimbPartLifeTest, EveryHitCodeBreaksASpentPartAndLeavesItsNeighbourWhole) {
+  std::vector<Ref<GameObject>> spent, whole;
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    GameObject& broken = breakablePart(0);
+    GameObject& neighbour = breakablePart(1);
+    // Both are struck, so the one point of life is all that tells them apart.
+    for (GameObject* part : {&broken, &neighbour})
+      part->SendMessage("HitBodyPartsAnimRoutine", Value(code), SendMessageOptions::RequireReceiver);
+    EXPECT_FALSE(broken.GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(neighbour.GetComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(neighbour.GetComponent<AudioSource>(), nullptr);
+    spent.emplace_back(&broken);
+    whole.emplace_back(&neighbour);
+  }
+  // One wait past the delay of 1 s serves the parts of all codes.
+  engine->RunSeconds(1.2f);
+  for (const auto& part : spent) EXPECT_FALSE(part);
+  for (const auto& part : whole) {
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->GetComponent<MeshRenderer>()->enabled());
+  }
+}
+
 class InitialPickupLimbsTest : public body_testing::BodyTest {
  protected:
   void SetUp() override {
@@ -179,25 +245,53 @@
   // The component is added while the holder is still empty. That works because the limbs are freed
   // in the first frame, by which time they have been parented.
   holder.AddComponent<InitialPickupLimbs>();
-  std::vector<GameObject*> limbs;
+  std::vector<std::pair<GameObject*, float>> limbs;  // with the world x each is placed at
   for (const char* id : {"Model_P_00-armL", "Model_P_02-head", "Model_P_00-legR"}) {
     GameObject* limb = LimbsCollection::collection->GetLimb(id);
     ASSERT_NE(limb, nullptr);
-    // Passing false keeps the limb's local position, so it moves along with the holder to x = 10.
-    // Detaching must then keep the world position, or the check for 10 below fails.
+    // The limbs lie 3 apart, counted from the holder at x = 10. Detaching must keep each one's
+    // world position; falling back to the local one or to the holder's fails the check below.
+    float offset = 3.0f * static_cast<float>(limbs.size());
     limb->transform().SetParent(&holder.transform(), false);
-    limbs.push_back(limb);
+    limb->transform().setLocalPosition({offset, 0, 0});
+    limbs.emplace_back(limb, 10 + offset);
   }
   GameObject& marker = engine->CreateObject("NotALimb", &holder.transform());
   engine->Frame();
-  for (GameObject* limb : limbs) {
+  for (const auto& [limb, x] : limbs) {
     EXPECT_EQ(limb->transform().parent(), nullptr) << limb->name() << " is detached";
-    EXPECT_NEAR(limb->transform().position().x, 10, 1e-4f) << "where the level put it";
+    EXPECT_NEAR(limb->transform().position().x, x, 1e-4f) << "where the level put it";
     // Once detached, a limb has no parent to count as its body, so it must report its own
     // transform as the root.
     EXPECT_EQ(limb->GetComponent<A_HitCollissions>()->GetRootBodyObject(), &limb->transform());
   }
   EXPECT_EQ(marker.transform().parent(), &holder.transform()) << "only limbs are freed";
+}
+
+TEST_F(InitialPickupLimbsTest, LimbsOfAnotherObjectAreNeitherUpdatedNorFreed) {
+  GameObject& holder = engine->CreateObject("StartingLimbs");
+  auto* tool = holder.AddComponent<InitialPickupLimbs>();
+  GameObject& shelf = engine->CreateObject("Shelf");  // without the component
+  GameObject* placed = LimbsCollection::collection->GetLimb("Model_P_00-armL");
+  GameObject* other = LimbsCollection::collection->GetLimb("Model_P_00-legR");
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(other, nullptr);
+  placed->transform().SetParent(&holder.transform());
+  other->transform().SetParent(&shelf.transform());
+  for (GameObject* limb : {placed, other}) {
+    limb->GetComponent<ObjectTypeScript>()->objectName = "old name";
+    limb->AddComponent<Rigidbody>()->setIsKinematic(true);
+  }
+  // The actions come before the frame, which takes the placed limb away from the holder.
+  tool->UpdateLimbData();
+  tool->SetCollidersAndRbody();
+  EXPECT_EQ(placed->GetComponent<ObjectTypeScript>()->objectName, "P-00 ArmL");
+  EXPECT_FALSE(placed->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_EQ(other->GetComponent<ObjectTypeScript>()->objectName, "old name");
+  EXPECT_TRUE(other->GetComponent<Rigidbody>()->isKinematic());
+  engine->Frame();
+  EXPECT_EQ(placed->transform().parent(), nullptr);
+  EXPECT_EQ(other->transform().parent(), &shelf.transform()) << "the shelf keeps its limb";
 }
 
 TEST_F(InitialPickupLimbsTest, EditorActionsTakeTheCatalogueDataAndMakeTheLimbsFall) {
@@ -224,11 +318,18 @@
   GameObject& manager = engine->CreateObject("DebugBodies");
   auto* debug = manager.AddComponent<InitialLimbsManager>();
   debug->EnableDebugBodies();  // an empty list does nothing
-  GameObject& body = engine->CreateObject("DebugBody");
-  body.SetActive(false);
-  debug->debugBodies.emplace_back(&body);
+  std::vector<GameObject*> listed;
+  for (const char* name : {"DebugBodyA", "DebugBodyB"}) {
+    GameObject& body = engine->CreateObject(name);
+    body.SetActive(false);
+    debug->debugBodies.emplace_back(&body);
+    listed.push_back(&body);
+  }
+  GameObject& unlisted = engine->CreateObject("UnlistedBody");
+  unlisted.SetActive(false);
   debug->EnableDebugBodies();
-  EXPECT_TRUE(body.activeSelf());
+  for (GameObject* body : listed) EXPECT_TRUE(body->activeSelf()) << body->name();
+  EXPECT_FALSE(unlisted.activeSelf()) << "only the listed bodies are shown";
 }
 
 }  // namespace
